The player-order tests check the instant build and the enrichment cannister only when the item is missing or its stack is empty. The case where the player still holds the item but the order aims at something it cannot be used on is not covered: no target, ore or a finished building for the instant build, and no target or a building for the cannister. Please cover these refusals. Each must sound "bad" and leave the stack count unchanged, because an item lost to a refused order is a real loss to the player. Also cover the cannister refused when there is no item at all.

The test AnInstantBuildNeedsTheItemAndABuildingGoingUp names two conditions in its title, but it exercises only the first. The loop passes a null item and then a kit whose stackCount is 0, and it expects a false result and the "bad" sound each time. The success path follows with a stackCount of 2. The target is the same constructing site throughout, so the second condition, a building going up, is not put to the test by anything that lacks it.

The enrichment part has the same hole and is thinner still. It sits at the end of the instant-build test, reuses the variable called kit, and checks one refusal: ore as the target and an empty stack. It tries neither a null item nor a target that is not ore. The test's name says nothing about enrichment, so a failure there would be reported under a misleading title.

The contract I am pinning down is the one GameMechanics states for both uses. They are refused with "bad" when the item is missing or used up, or when the target does not fit, and a use takes one from the item's stack. The consequence worth guarding is that a refusal takes nothing. The present lines compare stackCount only after the successful use, where it falls from 2 to 1.

A concrete case shows the difference. Suppose UseHealItem took one from the stack before it looked at the target. With the present lines, the successful call still goes from 2 to 1 and that check passes; the null item has no stack, and the empty kit's count is not compared after its refusal. With the new lines, a kit of 2 aimed at a finished building must still hold 2 after the call. The faulty order of steps would leave 1, and the comparison in ExpectRefused would fail.

A second case concerns the cannister. Today a stack of 0 aimed at ore gives false and "bad", and that check remains, now inside a loop that also passes a null item. The new lines then set the stack to 2 and clear the target, and afterwards aim at a building. Both calls must return false, sound "bad" and leave 2 in the stack. An implementation that tested only the item and accepted any target would pass today and fail here.

Every refusal asks the same questions, so I put them in one fixture method, ExpectRefused, which takes a pointer to the GameMechanics member and the item. The alternative is to repeat the reset of LastFeedbackSound, the call, the sound check and the count check in each case. That is how a reset or a count check gets forgotten, and without the reset a "bad" left by one refusal would satisfy the check of the next. The fixture therefore becomes a class derived from PlayerOrdersWorld instead of an alias for it, and the test names keep their PlayerOrdersTest prefix. A SCOPED_TRACE carries the reason for each case, so a failure inside the shared method still says which target was involved.

The method must accept a null item, because that is one of the cases. It reads stackCount only when there is an item, and it compares the count afterwards under the same condition. The existing check that buildProgress stays at 2.0f remains in the loop beside the call, since it concerns the site and not the item.

For the finished building I rely on the helper Built, which makes a finished building of the player's unless the test changes its state; the existing test has to set BUILD_STATE_CONSTRUCTING itself for that reason. I also give it a buildTime of 30 and a buildProgress of 30, so that its numbers agree with its state. I do not reuse the site after its successful instant build. Its progress has reached 30 there, but its buildState probably changes only at a later update, so it would be an ambiguous example of a building that already stands.

I split the cases into three tests: the instant build with and without the item, the instant build held but aimed at the wrong thing, and the enrichment cannister. The ore in the two tests that use it is not added to the level, so each of them clears ordered.target and deletes the ore at its end, as the present code does. I leave out a successful enrichment, because its effect on the ore would have to be checked against the implementation first. The comment at the top of the file speaks only of the warp and the instant build, so it has to mention the cannister and the kept stack as well.

@@ -1,5 +1,6 @@
 // The player's orders that the world checks on open ground: a warp only to a seen spot of the
-// agent's own walk region, and an instant build that needs its item and a building going up.
+// agent's own walk region, an instant build that needs its item and a building going up, and an
+// enrichment cannister that needs ore. A refused use takes nothing from the item's stack.
 // (The mouse that gives the orders, the right click's dispatch, formations, Shift and the
 // crossings, is the interface's: tests/interface/MouseOrdersTest.cpp.)
 #include "tests/mechanics/PlayerOrdersTestSupport.h"
@@ -26,7 +27,21 @@
 
 namespace {
 
-using PlayerOrdersTest = PlayerOrdersWorld;
+class PlayerOrdersTest : public PlayerOrdersWorld {
+protected:
+    // The item's use on the ordered target is refused: "bad" sounds and the stack stays whole.
+    void ExpectRefused(bool (GameMechanics::*use)(Item*), Item* item, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int before = item ? item->stackCount : 0;
+        LastFeedbackSound = nullptr;
+        EXPECT_FALSE((game.*use)(item));
+        EXPECT_STREQ(LastFeedbackSound, "bad");
+        if (item) {
+            EXPECT_EQ(item->stackCount, before) << "a refused use takes nothing";
+        }
+    }
+};
 
 TEST_F(PlayerOrdersTest, AWarpTakesTheAgentOnlyToASeenSpotOfItsOwnWalkRegion)
 {
@@ -58,9 +73,7 @@
     Item kit;
     kit.stackCount = 0;
     for (Item* item : {(Item*)nullptr, &kit}) {
-        LastFeedbackSound = nullptr;
-        EXPECT_FALSE(game.UseHealItem(item));
-        EXPECT_STREQ(LastFeedbackSound, "bad");
+        ExpectRefused(&GameMechanics::UseHealItem, item, "no instant build left");
         EXPECT_FLOAT_EQ(site->buildProgress, 2.0f) << "nothing is built without the item";
     }
     kit.stackCount = 2;
@@ -68,12 +81,44 @@
     EXPECT_FLOAT_EQ(site->buildProgress, 30.0f);
     EXPECT_EQ(kit.stackCount, 1);
     EXPECT_STREQ(LastFeedbackSound, "heal");
+    game.ordered.target = nullptr;
+}
+
+TEST_F(PlayerOrdersTest, AnInstantBuildIsKeptWhenNoBuildingIsGoingUp)
+{
+    Item kit;
+    kit.stackCount = 2;
+    game.ordered.target = nullptr;
+    ExpectRefused(&GameMechanics::UseHealItem, &kit, "no target");
+
+    Entity* rock = NewEntity(ENTITY_RESOURCE);
+    game.ordered.target = rock;
+    ExpectRefused(&GameMechanics::UseHealItem, &kit, "ore is no building");
+
+    Building* finished = Built(Definition("post", 0));
+    finished->definition->buildTime = 30.0f;
+    finished->buildProgress = 30.0f;
+    game.ordered.target = finished;
+    ExpectRefused(&GameMechanics::UseHealItem, &kit, "the building already stands");
+    game.ordered.target = nullptr;
+    delete rock;
+}
+
+TEST_F(PlayerOrdersTest, AnEnrichmentNeedsTheCannisterAndOre)
+{
+    Item cannister;
+    cannister.stackCount = 0;
 
     Entity* ore = NewEntity(ENTITY_RESOURCE);
     game.ordered.target = ore;
-    kit.stackCount = 0;
-    EXPECT_FALSE(game.UseEnrichmentCannister(&kit));
-    EXPECT_STREQ(LastFeedbackSound, "bad");
+    for (Item* item : {(Item*)nullptr, &cannister})
+        ExpectRefused(&GameMechanics::UseEnrichmentCannister, item, "no cannister left");
+
+    cannister.stackCount = 2;
+    game.ordered.target = nullptr;
+    ExpectRefused(&GameMechanics::UseEnrichmentCannister, &cannister, "no target");
+    game.ordered.target = Built(Definition("post", 0));
+    ExpectRefused(&GameMechanics::UseEnrichmentCannister, &cannister, "a building is no ore");
     game.ordered.target = nullptr;
     delete ore;
 }
